orvaldbg can either run a batch file and exit or start at an empty prompt. Anyone who wants a launch and a few breakpoints set up before working by hand has to type them each time. Please add a repeatable `--command COMMAND` option, whose commands run in order before the batch file or the prompt, and an `--interactive` option that gives the prompt after a batch file. When a prompt follows, a failing prepared command should skip the remaining ones, say where it stopped, and still give the prompt. A plain `--batch FILE` run must behave as before.

Today `Run` makes one choice. If `batchFile` is not empty, it opens the file and executes its lines until one fails or a command asks to quit. Otherwise it calls `RunInteractive`. The two are branches of the same `if`, so a run is either fully scripted or fully typed, and nothing from the command line other than a file can reach the session as a command.

That hurts the commonest way of using a console debugger. A user debugging one script repeatedly wants the same opening moves each time, such as a launch and some breakpoints, and then wants to look around by hand. A batch file can hold the opening moves, but the code falls through to `session.Shutdown()` as soon as the file is finished. The state that the file has built up is gone just when it becomes useful.

I want two small options that combine. `--command` takes one command and can be repeated, and `--interactive` asks for the prompt after a batch file. Without a batch file the prompt comes anyway, so `--command` alone already means "do this, then let me type". `QCommandLineParser` returns repeated values in the order given through `values`, so the order on the command line is the order of execution.

Another possibility is a second file option, meaning a file whose commands run before the prompt. It would duplicate `--batch` with a different ending, and a single launch command would still need a file. Feeding the prepared lines into the standard input handling of `RunInteractive` is also possible, but that mixes prepared and typed text, and a failure could no longer stop only the prepared part. Running the prepared commands first, through the same `Execute` call that batch lines use, leaves `RunInteractive` untouched.

The command line now carries four facts into `Run`: the commands, the batch file, whether a prompt follows, and the time-out. I prefer a small struct, `TSessionPlan`, to a growing parameter list. `main` decides `Prompt` once, as "no batch file, or `--interactive` is set". The present code tests the file name with `isEmpty`, so an explicitly empty `--batch` value leads to the prompt, and this rule keeps that.

The executing part moves into `RunPrepared`. It runs the commands, then the lines of the batch file if that file is open, and returns false at the first failure. It also hands back the text of the failing command. A request to quit ends it early but counts as success, which matches the present loop, where `QuitRequested` stops the reading and leaves `status` at 0.

The unreadable batch file needs some care. If the commands ran first and the file was opened afterwards, a mistyped file name would show up only after an application had been launched. I therefore open the file before any command runs. If that fails, the run prints the same "cannot read" message and ends with status 2 as it does now, and no prompt appears even with `--interactive`. The file is still read line by line as the commands execute, not loaded up front, so a batch that arrives through a pipe keeps working as it does today.

A failing command has to mean different things depending on what follows. In a purely scripted run nobody is there to react, so status 1 and an immediate end remain right, and this also applies to a failing `--command` placed before a batch file. When a prompt follows, ending the program would take away the place where the user can correct the mistake. There the rest of the prepared commands is skipped, because later ones usually depend on earlier ones, and the prompt opens. The exit status is then 0, since the prepared failure is treated as something the user has had the chance to put right.

Skipping silently would be confusing. `Execute` prints the error of a failed command, but that text probably does not always repeat the command itself, and the user did not just type it. So in the prompt case `Run` writes "orvaldbg: stopped at: " and the command to standard error. I flush `out` before it and `err` after it, so that the message comes after the command's own output and before the first prompt. A scripted run gets no such line, so its output stays the same.

Take `--command "launch a.vbs" --command "break 3"`. Under the present lines the parser does not know `--command`, so the program cannot start that way at all. With the change, `Commands` holds the two texts, `BatchFile` is empty and `Prompt` is true. Both commands execute in that order, and then the prompt appears. If the launch fails, "break 3" is never executed, standard error shows "orvaldbg: stopped at: launch a.vbs", and the prompt appears anyway.

Take next a file whose second line of three fails. With `--batch FILE` alone, the present loop sets `status` to 1 and breaks, so the third line does not run. The new code does the same: `RunPrepared` returns false after the second line, `Prompt` is false, and `status` becomes 1. With `--interactive` added, the third line is still skipped, but the message names the second line, the prompt opens, and the run returns 0 at the end. If the file contains a command that quits, `QuitRequested` is true afterwards and the prompt is not shown in either mode.

Some combinations need no extra code. `--interactive` without `--batch` changes nothing, because the prompt comes anyway. A batch file that is really standard input, used with `--interactive`, probably leaves the prompt at the end of its input straight away. That is what the user asked for, so I do not treat it specially. Text typed while prepared commands run is not read by `RunPrepared`, so it should simply wait for the prompt.

Tests should start the program and check the order of two `--command` values, and that both run before the batch file. They should pin status 1 for a failing `--command` followed by `--batch`, and status 2 with no command executed for an unreadable file. For `--batch FILE --interactive` they should check that the prompt appears after a good file, that it also appears after a failing line together with the stop message, and that it does not appear after a quit. A plain batch run should keep its statuses and gain no new line on standard error. The comment at the top describes only two modes, so it has to mention the new options too.

@@ -1,6 +1,9 @@
 // orvaldbg: a console debugger for VBScript and JScript on the same engine and model as the
 // main window. Interactive with a prompt, or scripted with --batch FILE (one command a line;
-// the first failing command ends the run with status 1).
+// the first failing command ends the run with status 1). The commands given with --command
+// run first, before the batch file or the prompt; --interactive gives the prompt after the
+// batch file too. Where a prompt follows, a failing command only skips the prepared
+// commands after it.
 
 #include "engine/DebugManager.h"
 #include "engine/DebuggerHub.h"
@@ -21,6 +24,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks of the session.
+struct TSessionPlan {
+    QStringList Commands;  // run first, in the order given
+    QString BatchFile;     // run after them; empty without one
+    bool Prompt = true;    // whether the prompt follows
+    int TimeoutMs = 0;
+};
 
 // Reads commands from standard input while the event loop runs, so that what happens
 // between two commands (a break, the application ending) is shown when it happens.
@@ -59,7 +70,35 @@
     app.exec();
 }
 
-int Run(QCoreApplication& app, const QString& batchFile, int timeoutMs)
+// Runs the given commands, then the lines of the batch file when it is open. Ends early when
+// a command asks to quit (the result is still true) or fails (the result is false, and
+// `failed` receives the command).
+bool RunPrepared(TConsoleDebugger& session, const QStringList& commands, QFile& batch,
+                 QString& failed)
+{
+    auto execute = [&session, &failed](const QString& line) {
+        if (session.Execute(line))
+            return true;
+        failed = line;
+        return false;
+    };
+    for (const QString& command : commands) {
+        if (session.QuitRequested())
+            return true;
+        if (!execute(command))
+            return false;
+    }
+    if (!batch.isOpen())
+        return true;
+    QTextStream in(&batch);
+    while (!in.atEnd() && !session.QuitRequested()) {
+        if (!execute(in.readLine()))
+            return false;
+    }
+    return true;
+}
+
+int Run(QCoreApplication& app, const TSessionPlan& plan)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -85,24 +124,26 @@
 
     int status = 0;
     {
-        TConsoleDebugger session(out, timeoutMs);
-        if (!batchFile.isEmpty()) {
-            QFile file(batchFile);
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                err << "orvaldbg: cannot read " << batchFile << '\n';
-                status = 2;
-            } else {
-                QTextStream in(&file);
-                while (!in.atEnd() && !session.QuitRequested()) {
-                    const QString line = in.readLine();
-                    if (!session.Execute(line)) {
-                        status = 1;
-                        break;
-                    }
+        TConsoleDebugger session(out, plan.TimeoutMs);
+        // Opened before any command runs, so that a wrong name starts nothing.
+        QFile batch(plan.BatchFile);
+        if (!plan.BatchFile.isEmpty() && !batch.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            err << "orvaldbg: cannot read " << plan.BatchFile << '\n';
+            status = 2;
+        } else {
+            QString failed;
+            const bool done = RunPrepared(session, plan.Commands, batch, failed);
+            if (!plan.Prompt) {
+                status = done ? 0 : 1;
+            } else if (!session.QuitRequested()) {
+                // The user can put a failure right at the prompt, so the status stays 0.
+                if (!done) {
+                    out.flush();
+                    err << "orvaldbg: stopped at: " << failed << '\n';
+                    err.flush();
                 }
+                RunInteractive(app, session, out);
             }
-        } else {
-            RunInteractive(app, session, out);
         }
         session.Shutdown();
         app.processEvents();
@@ -129,7 +170,14 @@
     QCommandLineOption timeout(QStringLiteral("timeout"),
                                QStringLiteral("Wait at most SECONDS for a stop (default 10)."),
                                QStringLiteral("SECONDS"), QStringLiteral("10"));
+    QCommandLineOption command(QStringLiteral("command"),
+                               QStringLiteral("Run COMMAND first; may be given several times."),
+                               QStringLiteral("COMMAND"));
+    QCommandLineOption interactive(QStringLiteral("interactive"),
+                                   QStringLiteral("Give the prompt after the batch file."));
     parser.addOption(batch);
+    parser.addOption(command);
+    parser.addOption(interactive);
     parser.addOption(timeout);
     parser.process(app);
 
@@ -139,5 +187,10 @@
         std::fprintf(stderr, "orvaldbg: bad --timeout value\n");
         return 2;
     }
-    return Run(app, parser.value(batch), int(seconds * 1000));
+    TSessionPlan plan;
+    plan.Commands = parser.values(command);
+    plan.BatchFile = parser.value(batch);
+    plan.Prompt = plan.BatchFile.isEmpty() || parser.isSet(interactive);
+    plan.TimeoutMs = int(seconds * 1000);
+    return Run(app, plan);
 }
